The code that fits a log line to its byte limit states two of its rules twice. The rule for how far a plan shortens a field of a given rank is written out once where the line is measured and again where the values are cut. The binary search for the largest amount that still fits is also written twice, once for the cap and once for the number of fields kept. If one copy changes without the other, a line can exceed its limit. Please state each rule once, and keep the output for any input exactly as it is today.

A Plan describes how a candidate line is made to fit: fields ranked below `rank` go to their shortest form, fields of `rank` are capped at `cap`, and fields above it stay whole. That meaning is written in the comment on the struct, but the struct itself does not implement it. TotalAt spells it out as a three-way branch on `static_cast<int>(f->rank)`, and ApplyPlan spells it out again as a two-way branch with the "stay whole" case left implicit.

The two functions have to agree, because FindPlan accepts a plan purely on the size that TotalAt reports, and ApplyPlan then performs the cuts. If someone changed which ranks go to cap 0 in one function and forgot the other, FindPlan would approve a plan whose real result is longer than `max_bytes`. Nothing in the types would catch that. The program builds its log lines through BuildJSONLine with `kMaxLineBytes`, so such a mismatch would show up as an overlong line.

The second duplication is the binary search. FindPlan searches for the largest cap whose total fits, and BuildJSONLine searches for the largest number of cuttable fields to keep. Both loops have the same lower bound, the same upward-rounded midpoint and the same two updates; only the upper bound and the test differ. The explanation of why the midpoint rounds up sits beside the first loop, so a reader of the second has to work it out again or risk "simplifying" it into an endless loop.

For the first problem I give Plan a member, CapFor, that returns the cap for one field. It returns 0 when the field's rank is below `rank`, `cap` when the ranks are equal, and the field's own value size when its rank is above. TotalAt then sums `SizeAtCap(*f, plan.CapFor(*f))`, and ApplyPlan calls `CutToCap(f, plan.CapFor(*f))`. Measuring and cutting can no longer disagree about which cap applies to a field.

I consider returning an optional cap, with an empty value for fields that stay whole. That would put a branch back into both callers, which is what I want to remove. A cap equal to the current size says the same thing without a special value. It does rest on SizeAtCap returning the full length and CutToCap doing nothing when the value is exactly as long as the cap. Both take the cap as an inclusive limit, probably, and I have to check that comparison in each before relying on it.

TotalAt also changes its parameters from a loose `rank` and `cap` to a Plan. Today the call that asks for the uncut length is `TotalAt(c, -1, 0)`, which only makes sense to someone who remembers that -1 means everything fits whole. With a Plan the same question is `TotalAt(c, Plan{})`, using the defaults that already carry that meaning. Join uses the same call to reserve its buffer, so it has to change along with FindPlan. With `rank` at -1, CapFor returns the value's own size for any FieldRank, since those start at 0.

For the second problem I add a small template, LargestFitting, which takes the upper bound and a predicate. It keeps the rounding comment, so the reason for that detail lives beside the only loop that needs it. A template parameter is enough here, because both callers pass a lambda, and there is no reason to pay for a `std::function`. I do not use `std::partition_point`, because it works on iterators, and I would have to invent a range of integers just to call it.

The new function needs a clear contract at zero, because the two callers rely on it differently. In FindPlan, cap 0 has already passed `TotalAt(c, Plan{rank, 0})`, so the result is known to fit. In BuildJSONLine, keeping 0 fields has not been tested, and the existing comment says that the check comes afterwards. LargestFitting never calls the predicate with 0, and it returns 0 when no larger value fits, so I say that in its comment. It also needs a predicate that stays false once it turns false. The comments in both places already argue this: the total grows with the cap, and fewer fields never fit worse.

The existing example shows that the cap search is unaffected. Take values of 1000, 300 and 20 bytes of the rank being capped, with 50 bytes around them and a limit of 900. The upper bound is 1000, so the first midpoint is 500, giving 50 + 500 + 300 + 20 = 870, which fits. The next midpoint is 750, giving 1120, which does not. The search ends at cap 530, where the total is exactly 900. The present loop and LargestFitting visit the same midpoints and return the same cap.

For the field count, suppose 5 fields can be kept and at most 3 fit. The first midpoint is 3, which fits, and the next is 4, which does not, so the result is 3. Under both versions the predicate sees 3 and then 4. The order of calls matters, because `candidate` writes the dropped count into `counter->value` each time. Here the last probe leaves the count for 4 kept fields behind, so the candidate still has to be built again with the chosen number. I keep that step and its comment.

The rank rule is easy to check by hand too. With `rank` 1 and `cap` 40, a kCuttable field gets cap 0, a kCutLast field gets 40, and a kNeverCut value of 7 bytes gets 7. At present TotalAt reaches its third branch for the last of these and adds 7 directly, while ApplyPlan skips the field. With the new code both ask for a cap of 7 on a 7-byte value, which should leave it whole.

The signature of BuildJSONLine stays as it is, so callers notice nothing. The tests already build lines both with `SIZE_MAX` and with a tight limit, and they should pass untouched. The cases worth pinning down are a limit equal to the whole line's length and one byte less, since they separate the empty plan from the first real cut. A limit that forces fields out would exercise the second search, and there the line should stay within the limit and carry the right dropped count.

@@ -376,66 +376,65 @@
 struct Plan {
   int rank = -1;  // -1: everything fits whole
   size_t cap = 0;
+
+  // The cap put on f's value. A field the plan leaves whole is capped at its own size.
+  size_t CapFor(const LineField& f) const {
+    const int r = static_cast<int>(f.rank);
+    if (r < rank) return 0;
+    return r == rank ? cap : f.value.size();
+  }
 };
 
-size_t TotalAt(const Candidate& c, int rank, size_t cap) {
+size_t TotalAt(const Candidate& c, const Plan& plan) {
   size_t total = c.overhead + 3;  // "{", "}", "\n"
-  for (const LineField* f : c.fields) {
-    const int r = static_cast<int>(f->rank);
-    if (r < rank) {
-      total += SizeAtCap(*f, 0);
-    } else if (r == rank) {
-      total += SizeAtCap(*f, cap);
+  for (const LineField* f : c.fields) total += SizeAtCap(*f, plan.CapFor(*f));
+  return total;
+}
+
+// The largest x in [0, hi] for which fits(x) holds; fits must stay false once it turns false. Zero
+// itself is not tested, so the result is also 0 when nothing fits.
+template <typename Fits>
+size_t LargestFitting(size_t hi, const Fits& fits) {
+  size_t lo = 0;
+  while (lo < hi) {
+    // Rounding up keeps mid above lo; rounding down would loop forever at hi = lo + 1.
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid)) {
+      lo = mid;
     } else {
-      total += f->value.size();
-    }
-  }
-  return total;
+      hi = mid - 1;
+    }
+  }
+  return lo;
 }
 
 std::optional<Plan> FindPlan(const Candidate& c, int max_rank, size_t max_bytes) {
-  if (TotalAt(c, -1, 0) <= max_bytes) return Plan{};
+  if (TotalAt(c, Plan{}) <= max_bytes) return Plan{};
   for (int rank = 0; rank <= max_rank; ++rank) {
     // When even the shortest forms of this rank are too long, the next rank is tried with this one
     // fully cut. Passing the test also proves that cap 0 fits, where the search below starts.
-    if (TotalAt(c, rank, 0) > max_bytes) continue;
+    if (TotalAt(c, Plan{rank, 0}) > max_bytes) continue;
     size_t hi = 0;
     for (const LineField* f : c.fields) {
       if (static_cast<int>(f->rank) == rank) hi = std::max(hi, f->value.size());
     }
-    // The largest cap that fits; the total grows with the cap.
-    size_t lo = 0;
-    while (lo < hi) {
-      // Rounding up keeps mid above lo; rounding down would loop forever at hi = lo + 1. Values of
-      // 1000, 300 and 20 bytes with 50 bytes around them and a limit of 900 end at cap 530, which
-      // shortens the first alone.
-      const size_t mid = lo + (hi - lo + 1) / 2;
-      if (TotalAt(c, rank, mid) <= max_bytes) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    return Plan{rank, lo};
+    // The total grows with the cap. Values of 1000, 300 and 20 bytes with 50 bytes around them and
+    // a limit of 900 end at cap 530, which shortens the first alone.
+    const size_t cap = LargestFitting(
+        hi, [&](size_t x) { return TotalAt(c, Plan{rank, x}) <= max_bytes; });
+    return Plan{rank, cap};
   }
   return std::nullopt;
 }
 
 void ApplyPlan(const Candidate& c, const Plan& plan) {
-  for (LineField* f : c.fields) {
-    const int r = static_cast<int>(f->rank);
-    if (r < plan.rank) {
-      CutToCap(f, 0);
-    } else if (r == plan.rank) {
-      CutToCap(f, plan.cap);
-    }
-  }
+  for (LineField* f : c.fields) CutToCap(f, plan.CapFor(*f));
 }
 
 std::string Join(const Candidate& c, const std::vector<std::string>& encoded_keys,
                  const std::vector<LineField>& all) {
   std::string line;
-  line.reserve(TotalAt(c, -1, 0));
+  line.reserve(TotalAt(c, Plan{}));
   line.push_back('{');
   bool first = true;
   for (const LineField* f : c.fields) {
@@ -509,17 +508,11 @@
   // Finds the largest keep that fits. Once the count is present, dropping a field frees more bytes
   // than an extra digit takes, so fewer fields never fit worse. Zero itself is not tested, hence
   // the check afterwards.
-  size_t lo = 0, hi = cuttable.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo + 1) / 2;
-    if (FindPlan(candidate(mid), kMaxCutRank, max_bytes)) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  const size_t most = LargestFitting(cuttable.size(), [&](size_t keep) {
+    return FindPlan(candidate(keep), kMaxCutRank, max_bytes).has_value();
+  });
   // Built again because the last probe may have left another count in counter->value.
-  Candidate c = candidate(lo);
+  Candidate c = candidate(most);
   if (auto plan = FindPlan(c, kMaxCutRank, max_bytes)) {
     ApplyPlan(c, *plan);
     return Join(c, keys, fields);
